The test driver's `screenshot` request always captures the whole document, so a GUI test cannot get a picture of just what the window is showing, for example after scrolling. Let a request choose `"region": "visible"`. Requests that name no region should keep capturing the full document.

`dispatch` reads only `window` and `path` from a `screenshot` request, and `screenshot` passes the constant `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT` to `webkit_web_view_get_snapshot`. The picture therefore covers the document from top to bottom, wherever the page is scrolled. That suits checks of a page's whole content. It does not suit a test that wants to know whether a scroll brought a certain row into view, because such a test would have to work out the visible part from the scroll offset and crop the image itself. WebKit already offers `WEBKIT_SNAPSHOT_REGION_VISIBLE` for this purpose, so the driver only needs a way to ask for it.

I add an optional `region` field that takes `document` or `visible` and defaults to `document`. A separate op would duplicate the window lookup and the snapshot callback for the sake of one enum value. A boolean would also work, but a named region reads better in a request and matches WebKit's own term. `dispatch` turns the text into a `WebKitSnapshotRegion`, so `screenshot` receives a typed value and its callback does not have to change.

Take a view of 400 by 300 pixels at scale factor 1 that shows a document 400 wide and 2000 high. Today a request with `"region": "visible"` has that field ignored and produces a 400 by 2000 picture. With the new field it produces 400 by 300, showing the part currently scrolled into view. A request without the field still produces 400 by 2000. A misspelt value such as `"viewport"` is also ignored today. I want it to fail with `unknown region viewport`, since silently falling back to the full document would leave a test comparing the wrong picture. That check runs before the snapshot is requested, so no image is written in that case.

A test should scroll a page taller than its window, take one screenshot with `visible` and one without a region, and check that the first has the height of the view and the second the height of the document. It should also pin down the error for an unknown region. Heights in the image are probably in device pixels, so on a scaled display the test should allow for the scale factor.

@@ -195,7 +195,14 @@
       return answer(ordered_json(nullptr));
     }
     if (op == "window") return describe_window(r.at("label").get<std::string>(), std::move(answer));
-    if (op == "screenshot") return screenshot(r.at("window").get<std::string>(), r.at("path").get<std::string>(), std::move(answer));
+    if (op == "screenshot") {
+      // The whole document, unless the request asks for "visible": the part the view shows now.
+      std::string region = r.value("region", std::string("document"));
+      if (region != "document" && region != "visible") return answer(fail("unknown region " + region));
+      return screenshot(r.at("window").get<std::string>(), r.at("path").get<std::string>(),
+                        region == "visible" ? WEBKIT_SNAPSHOT_REGION_VISIBLE : WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
+                        std::move(answer));
+    }
     if (op == "pid") return answer(ordered_json(static_cast<long>(::getpid())));
     // Tells one program image from the next (a restart keeps the process id).
     if (op == "instance") return answer(ordered_json(shell_.started().time_since_epoch().count()));
@@ -358,12 +365,14 @@
     answer(std::move(out));
   }
 
-  void screenshot(const std::string& label, const std::string& path, Answer answer) {
+  // `region` decides what the picture covers: the whole document wherever the page is scrolled, or
+  // only the part in the view.
+  void screenshot(const std::string& label, const std::string& path, WebKitSnapshotRegion region, Answer answer) {
     auto w = shell_.gtk_window(label);
     if (!w || !w->view()) return answer(fail("no window " + label));
     using Pending = std::tuple<Answer, std::string, std::shared_ptr<GtkWindowImpl>>;
     webkit_web_view_get_snapshot(
-        w->view(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        w->view(), region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           auto p = unbox<Pending>(data);
           GErrorPtr error;
